The viewport repaint benchmark only ever times pointer moves over a bare photograph. In real work the view also carries a metre grid, labelled points, lines and drawing elements, and the figures say nothing about what a move costs with those present. After the bare figures, which keep their labels, please also report the fitted and 1:1 views with such overlays in place. Their number should be an optional second argument, 40 by default, with 0 giving just the bare figures. The overlays must be the same on every run. A wider label column is fine.

The benchmark promises to tell what a pointer move costs the viewport, but the loop in main goes over exactly two cases, "fitted" and "1:1", and both show the photograph with nothing on top. The viewport's interface takes points, lines, a grid and drawing elements, and a user who places points has most of these in view while the crosshair moves. The present figures are therefore a lower bound, and nothing in the output says so.

The gap matters because overlays are not a fixed extra cost. ImageViewport's header describes point labels as placed clear of the labels placed before them, so the work for them probably grows faster than the number of points. Whether a narrow crosshair repaint still pays for all of that is what this benchmark should be able to show, and today it cannot. I make no claim about the result, since I have not measured it.

I want the bare figures to remain comparable with earlier output, so the two existing cases stay first and keep their labels. The overlay cases come after them, as "fitted, overlays" and "1:1, overlays". The order also avoids any clearing. The header declares clear_overlays, but it does not say whether the grid and the drawing go too, and I would rather not let a benchmark rest on a guess. If overlays are set only after the bare cases have finished, the question does not arise.

The loop currently destructures a pair of label and zoom from an initializer list. I replace the pair with a small Scene struct that also holds the overlay count, and put the scenes in a vector, because the last two depend on the command line. The loop body then needs just one extra step at its top, which sets the overlays when the count is above zero. The alternative is to move the body into a function and call it twice, but that shifts many lines without making anything clearer.

The overlays come from a new helper, add_overlays. For each index it draws a position from a cv::RNG with a fixed seed and places a labelled point, a short dashed line and one drawing element there. The element type cycles through line, rectangle, polygon and circle, so the default of 40 gives ten of each. The first element is selected, so that the selection drawing is probably part of the cost as well. A grid of 400 image pixels per metre completes the scene. I leave out the rubber band, since it belongs to an element being created and not to a view at rest.

The fixed seed matters more than it may seem. With positions that changed between runs, the labels would collide differently each time, and two runs could not be compared. It also makes calling add_overlays for both overlay scenes harmless: the generator is constructed inside the function, so the second call hands over the same points, lines and elements, and the setters take whole lists. Positions are kept 300 pixels away from the right and bottom borders, and each shape extends at most 300 pixels from its position, so everything lies on the photograph.

Two inputs show the difference. With the single argument 50, the present loop visits two scenes at three timings of 50 moves each. The new loop visits four, because the missing second argument defaults to 40, and the last two scenes carry the grid and 40 each of points, lines and elements. With the arguments 50 and 0, the vector keeps just its two bare scenes, add_overlays is not called, and the line that describes the overlays is not printed. A negative count is clamped to 0 and behaves the same, as does text that std::atoi reads as 0.

The clamp also protects the helper. It selects elements.front(), which needs at least one element, and both the vector's extra scenes and the call in the loop are guarded by a count above zero. Spreading the overlays over the whole photograph means that the 1:1 view probably shows only a few of the 40 points, while the fitted view shows them all. I think that is right, because it is what a user zoomed in on a detail has in front of them, and a larger count is available for a denser view.

The output needs two small adjustments. The label column in report is 46 characters wide, and the longer scene names push the longest caption to 52 as I count it, so I widen the column to 52 to keep the numbers aligned. Anything that reads the output by fixed column would notice this. A line stating the overlay counts goes out before the figures, since a time with overlays means little without their number. The header comment has to describe both scenes and the second argument.

There is no pass or fail here, so a check is a matter of running the program. Without arguments, both bare scenes must appear first with unchanged labels, followed by the two overlay scenes with aligned columns. With a second argument of 0, only the bare scenes must appear. The default run now takes more than twice as long if overlays cost anything, which I accept because both counts can be set. The drawing element constructors must also link into the benchmark. They probably do already, since the viewport itself paints these elements.

@@ -1,14 +1,18 @@
 // Times what a pointer move over a 24 MP photograph costs the viewport: the
 // repaint of the crosshair, with and without the loupe, against repainting
 // the whole view. Each figure covers the move event and the repaint it causes.
+// The bare photograph is timed first, then the same photograph under a metre
+// grid and `overlays` each of points, lines and drawing elements (40 unless
+// given; 0 times the bare photograph only).
 //
-//   build/bench/bench_viewport_repaint [moves]
+//   build/bench/bench_viewport_repaint [moves [overlays]]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,10 @@
 #include <QMouseEvent>
 #include <opencv2/core.hpp>
 
+#include "core/drawing/elements.h"
 #include "core/format.h"
 #include "image_viewport.h"
+#include "overlays.h"
 
 using namespace trevanox;
 
@@ -34,7 +40,7 @@
 void report(const std::string& what, const std::vector<double>& ms)
 {
     const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
-    std::printf("%-46s median %9s ms   min %9s ms   max %9s ms   (%zu moves)\n", what.c_str(),
+    std::printf("%-52s median %9s ms   min %9s ms   max %9s ms   (%zu moves)\n", what.c_str(),
                 fixed(median(ms), 3).c_str(), fixed(*lo, 3).c_str(), fixed(*hi, 3).c_str(), ms.size());
 }
 
@@ -61,6 +67,51 @@
     return ms;
 }
 
+// One state of the view to time the moves in.
+struct Scene {
+    const char* label;
+    double zoom;   // 0: fitted
+    int overlays;  // 0: the bare photograph
+};
+
+// Lays a metre grid and `count` (at least 1) each of labelled points, dashed
+// lines and drawing elements over the photograph, the first element selected.
+// The positions are the same on every call.
+void add_overlays(ImageViewport& view, int count)
+{
+    const Layer layer("bench", "Bench", "#00a0ff");
+    std::vector<OverlayPoint> points;
+    std::vector<OverlayLine> lines;
+    std::vector<std::shared_ptr<DrawingElement>> elements;
+    cv::RNG rng(1);
+    for (int i = 0; i < count; ++i) {
+        const double x = rng.uniform(0.0, view.image_width() - 300.0);
+        const double y = rng.uniform(0.0, view.image_height() - 300.0);
+        points.push_back({x, y, QColor(255, 0, 0), QStringLiteral("P%1").arg(i + 1)});
+        lines.push_back({x, y, x + 300.0, y, QColor(255, 160, 0), 2, {}, true});
+        const std::string id = "element" + std::to_string(i + 1);
+        switch (i % 4) {
+        case 0:
+            elements.push_back(std::make_shared<LineElement>(id, layer.id, x, y, x + 300.0, y + 300.0));
+            break;
+        case 1:
+            elements.push_back(std::make_shared<RectangleElement>(id, layer.id, x, y, x + 300.0, y + 200.0));
+            break;
+        case 2:
+            elements.push_back(std::make_shared<PolygonElement>(
+                id, layer.id, PointList{{x, y}, {x + 300.0, y}, {x, y + 300.0}}));
+            break;
+        default:
+            elements.push_back(std::make_shared<CircleElement>(id, layer.id, x + 150.0, y + 150.0, 150.0));
+            break;
+        }
+    }
+    view.set_grid(400.0);
+    view.set_points(points);
+    view.set_lines(lines);
+    view.set_drawing_data(elements, {{layer.id, layer}}, elements.front()->id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +120,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int overlays = argc > 2 ? std::max(0, std::atoi(argv[2])) : 40;
 
     cv::Mat photo(4000, 6000, CV_8UC3);
     cv::randu(photo, cv::Scalar::all(0), cv::Scalar::all(256));
@@ -80,7 +132,17 @@
     QApplication::processEvents();
     std::printf("photo %d x %d in a %d x %d view\n", photo.cols, photo.rows, view.width(), view.height());
 
-    for (const auto& [label, zoom] : {std::pair<const char*, double>{"fitted", 0.0}, {"1:1", 1.0}}) {
+    // The bare photograph comes first: overlays, once set, stay in the view.
+    std::vector<Scene> scenes = {{"fitted", 0.0, 0}, {"1:1", 1.0, 0}};
+    if (overlays > 0) {
+        scenes.push_back({"fitted, overlays", 0.0, overlays});
+        scenes.push_back({"1:1, overlays", 1.0, overlays});
+        std::printf("overlays: metre grid and %d each of points, lines and drawing elements\n", overlays);
+    }
+
+    for (const auto& [label, zoom, count] : scenes) {
+        if (count > 0)
+            add_overlays(view, count);
         if (zoom > 0.0)
             view.set_zoom_level(zoom);
         else
